A selected survey point is drawn with exactly the same three lines as an unselected one, so its shape gives no sign of the selection and only the colour set by the caller can. Among closely spaced ground points, a difference in colour on thin crosses is easy to miss. Please make a visible survey point show by its shape that it is selected, in the current colour and without reaching beyond the 1 m arms of its cross. Unselected points must keep their plain cross, and hidden points must still draw nothing.

Render leaves at once when IsVisible answers FALSE. Otherwise it emits six vertices as GL_LINES: for each axis, the draw point plus kArm and the draw point minus kArm. Nothing in it asks whether the point is selected, and it sets no colour either, so the cross takes whatever colour is current. A selected point therefore differs from its neighbours only if the caller has chosen another colour beforehand. On three thin lines that is a weak signal, especially where many crosses overlap.

The base class already answers the question through IsSelection, so I need no new state. That function returns -1 for a selected entity and 0 otherwise, because it reads the bit as a signed one-bit field. The condition in Render must therefore test for non-zero, since a comparison with TRUE would fail for a point that is selected. If Render asks at each draw, a change of selection does not depend on ExcuteCallList running again, because the draw point itself is unaffected. I want the comment at the top to say so, since it already explains when ExcuteCallList has to be repeated.

For the mark, I join the ends of the arms that belong to different axes. There are three pairs of axes and four combinations of sides for each pair, which gives twelve edges, the outline of an octahedron around the cross. Looking straight along one axis, the user sees a diamond around the cross, and from an oblique direction the whole outline shows. Ends of the same axis are not joined, because the arm already connects them.

Longer arms would be a smaller change, but their length says little on its own when the zoom varies, and they would reach beyond the 1 m that kArm gives the cross. A wider line would mean changing OpenGL state before glBegin and restoring it afterwards. A separate colour would compete with the one the caller has set, which Render so far leaves alone. The outline needs none of this: its edges are ordinary GL_LINES vertices and fit between the existing glBegin and EndPrimitiveAndRun.

The outline also has a useful geometric property. Every edge lies within the convex hull of the six arm ends, so the point covers no larger extent when selected than when it is not. This matters if picking goes through Render as well, which is probably the case: the edges can add places to hit inside the old extent, but none outside it. Whether the pick pass does draw selected points this way still has to be checked.

Both shapes need the same six positions, so I compute an arm end in one helper, from the axis and the side, and use it for the cross too. The cross and the outline then cannot drift apart if kArm ever changes. The order of the cross vertices stays x, y, z with the plus side first, and the outline follows after them. Adding a negative reach gives the same coordinates as subtracting the positive one, so an unselected point keeps its present lines.

Take a visible point whose draw point is (10, 20, 5). Today it emits six vertices whether selected or not, starting with (11, 20, 5) and (9, 20, 5) and ending with (10, 20, 6) and (10, 20, 4). With the new behaviour the unselected point emits the same six. The selected point emits those six and then 24 more, 30 in total. The first added edge runs from (11, 20, 5) to (10, 21, 5), and the second from (11, 20, 5) to (10, 19, 5).

A test should pin down the six vertices and their order for an unselected point, and the 30 vertices for a selected one, with no coordinate more than 1 m from the draw point. It should also check that a selected point that is hidden emits nothing, because the visibility check comes first. Deselecting the point and rendering again, with no ExcuteCallList in between, should bring back the plain cross. The class declaration describes Render as drawing three lines, which remains accurate for the unselected case only, so that comment deserves a follow-up.

@@ -3,6 +3,9 @@
  * view's centre, so that Render needs no centre lookup. ExcuteCallList derives the second from the
  * first and has to run again before Render once the view's centre has changed. Move and Translate
  * change both forms together, while range, comparison and archive use the model position alone.
+ *
+ * Render draws a cross and, while the point is selected, an outline joining the ends of its arms.
+ * It asks for the selection at each draw, so selecting a point needs no new ExcuteCallList.
  */
 #include "frame/auxiliary/QzEttTin.h"
 
@@ -20,8 +23,37 @@
 const int kSchema = 0;
 const double kSamePlace = 0.01;
 const double kArm = 1.0;  // metres, whatever the model's size
+const int kAxes = 3;      // 0 x, 1 y, 2 z
+const double kSides[] = {1.0, -1.0};
 
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The end of the arm that runs from p along the axis, to its plus (1) or minus (-1) side.
+CVector ArmEnd(const CVector& p, int axis, double side) {
+  const double reach = side * kArm;
+  return p + CVector(axis == 0 ? reach : 0.0, axis == 1 ? reach : 0.0, axis == 2 ? reach : 0.0);
+}
+
+// The three arms' lines through p.
+void CrossLines(const CVector& p) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    for (const double side : kSides) Vertex(ArmEnd(p, axis, side));
+  }
+}
+
+// The twelve lines between arm ends of different axes, an octahedron about p. They stay within the
+// extent of the cross, so a selected point covers no more room than an unselected one.
+void OutlineLines(const CVector& p) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const int next = (axis + 1) % kAxes;
+    for (const double side : kSides) {
+      for (const double nextSide : kSides) {
+        Vertex(ArmEnd(p, axis, side));
+        Vertex(ArmEnd(p, next, nextSide));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +91,9 @@
   if (!IsVisible()) return;
   const CVector& p = m_vecDrawPoint;
   glBegin(GL_LINES);
-  Vertex(p + CVector(kArm, 0, 0));
-  Vertex(p - CVector(kArm, 0, 0));
-  Vertex(p + CVector(0, kArm, 0));
-  Vertex(p - CVector(0, kArm, 0));
-  Vertex(p + CVector(0, 0, kArm));
-  Vertex(p - CVector(0, 0, kArm));
+  CrossLines(p);
+  // Not compared with TRUE: IsSelection answers -1 for a selected entity.
+  if (IsSelection()) OutlineLines(p);
   qz::gl::EndPrimitiveAndRun();
 }
 
